An edge definition with a very long node number can silently select the wrong edge. `OutputSingleEdges::findEdge` lets such a number wrap round when it reads the text. The wrapped value may then be a valid node of the mesh, and the history of some other edge is written under a mistyped definition. A node number above the mesh's highest one must be refused however many digits it has, and the "is not a valid node number" message must show the number the user typed, not a wrapped one. Definitions whose numbers fit today must give the same edges and messages.

`leadingNumber` builds the node number with `number = 10 * number + digit` in an `unsigned long` and never checks whether the next digit still fits. Unsigned arithmetic wraps without any sign of trouble, so the function returns the typed number modulo 2^64, or modulo 2^32 where `unsigned long` has 32 bits. `findEdge` compares the result with `getHighestNodeNumber()` only afterwards, when the information that the number was too large is already lost. The range check is correct in itself, but it receives the wrong value.

Take "18446744073709551622:7" with a 64-bit `unsigned long`, on a mesh where nodes 6 and 7 share an edge. The first number is 2^64 + 6, so `a` becomes 6, the range check passes, and the scan returns the edge between 6 and 7. With a 32-bit `unsigned long`, the ten digits of 4294967302 are enough for the same result. The constructor's contract says that a number above the mesh's highest node number is an error, so this input should fail instead of producing a history of an edge nobody asked for.

The wrapping also spoils the messages. "6:18446744073709551622" gives `a == b` and is refused as a point connected to itself, although the two typed numbers differ. If the wrapped value is still above the highest node number, the definition is refused, but the message quotes the wrapped value: 18446744073709552615 appears as '999' on a mesh whose highest node number is below 999. That number does not occur in the user's input and is of little help in finding the typing error.

The obvious small fix is to stop at the largest `unsigned long` once a digit no longer fits. That would make the range check work, but the message would quote the type's maximum instead of the typed number. Two different oversized numbers would also both become that maximum and be reported as a point connected to itself. Failing inside the reading function is no better, because that function knows neither the whole definition nor the highest node number, and both belong to the error report.

I therefore keep the digits as text until they are known to be in range. `leadingDigits` skips blanks as before, drops leading zeros and returns the run of digits, or "0" when there is none. Without leading zeros, two such strings are equal exactly when their numbers are equal, so the `a == b` test keeps its meaning for any length. A small helper `exceeds` compares the digits with the limit: the longer string is the greater number, and strings of equal length compare character by character. No arithmetic on the typed number takes place there, so nothing can overflow.

After the range check both numbers are at most the highest node number, which is an `int`, so `std::stoi` cannot run out of range. The strings hold at least one digit, so it cannot fail for lack of one either. The scan can then compare plain `int` values and no longer needs the casts to `unsigned long`. A negative node number in the grid could not match before and cannot match now, since the converted values are never negative.

With the new lines, "18446744073709551622:7" ends in the "is not a valid node number" error, which quotes 18446744073709551622. " 6:7x" still reads as 6 and 7 and finds the same edge, and "007:6" still reads as 7 and 6. Text such as "-3" or "x12" still counts as 0. The order of the checks stays, so one oversized number given on both sides is still reported as a point connected to itself.

A test should pin down the 20-digit number on either side of the colon, with the message containing the digits as typed, and two different oversized numbers, which must give the node number error. A definition with leading zeros is worth a case too, because dropping them is what makes the text comparison valid. The highest node number itself should still be accepted and the next one refused, as that is the boundary `exceeds` decides.

@@ -25,16 +25,25 @@
 // The catalogue's entries by value index: the record's, then the suspended load's.
 enum Value : std::size_t { u2h, v2h, gh2, depth, uNorm, vTang, suspensionConcentration, suspensionFlux };
 
-// The leading decimal digits of the text after leading blanks; 0 without any.
-unsigned long leadingNumber(const std::string& text) {
-  // Reading stops at the first character that is no digit: " 12x" gives 12, while "-3" and "x12"
-  // give 0.
+// The leading decimal digits of the text after leading blanks, without leading zeros; "0" without
+// any.
+std::string leadingDigits(const std::string& text) {
+  // Reading stops at the first character that is no digit: " 12x" gives "12", while "-3" and "x12"
+  // give "0". The digits stay text, as a definition may hold more of them than fit an integer.
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  unsigned long number = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    number = 10 * number + static_cast<unsigned long>(text[at] - '0');
-  return number;
+  while (at < text.size() && text[at] == '0') ++at;
+  std::size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > at ? text.substr(at, end - at) : std::string("0");
+}
+
+// Whether the number of these digits (as leadingDigits gives them) is above the limit, which is
+// not negative.
+bool exceeds(const std::string& digits, int limit) {
+  // Without leading zeros the longer number is the greater one; equally long ones compare as text.
+  const std::string highest = std::to_string(limit);
+  return digits.size() != highest.size() ? digits.size() > highest.size() : digits > highest;
 }
 
 }  // namespace
@@ -43,24 +52,26 @@
   const std::size_t colon = definition.find(':');
   if (colon == std::string::npos) korv::fail("'" + definition + "' is not a double-point separated node number");
   // Only the first colon splits the text, so "12:34:5" gives 12 and 34.
-  const unsigned long a = leadingNumber(definition.substr(0, colon));
-  const unsigned long b = leadingNumber(definition.substr(colon + 1));
+  const std::string a = leadingDigits(definition.substr(0, colon));
+  const std::string b = leadingDigits(definition.substr(colon + 1));
   // Text without digits reads as 0, so ":" ends here too, as 0 joined to 0.
   if (a == b)
     korv::fail("Edge definition '" + definition + "' is invalid as a point connected to itself is not an edge ...");
-  for (const unsigned long node : {a, b})
-    if (node > static_cast<unsigned long>(std::max(0, grid.getHighestNodeNumber())))
-      korv::fail("'" + std::to_string(node) + "' in edge definition definition '" + definition +
-                 "' is not a valid node number");
+  for (const std::string& node : {a, b})
+    if (exceeds(node, std::max(0, grid.getHighestNodeNumber())))
+      korv::fail("'" + node + "' in edge definition definition '" + definition + "' is not a valid node number");
+  // Neither number is above the highest node number any more, so both fit an int.
+  const int nodeA = std::stoi(a);
+  const int nodeB = std::stoi(b);
   // The scan has no early exit: if several edges matched, the last would be taken.
   Edge* found = nullptr;
   for (std::size_t e = 0; e < grid.getNumEdges(); ++e) {
     Edge& edge = grid.getEdge(e);
-    const unsigned long first = static_cast<unsigned long>(edge.getFirstNode().number);
-    const unsigned long second = static_cast<unsigned long>(edge.getSecondNode().number);
+    const int first = edge.getFirstNode().number;
+    const int second = edge.getSecondNode().number;
     // As a and b differ, an edge between two distinct nodes passes only if it joins exactly this
     // pair, in either order: "12:34" also finds the edge stored as 34, 12.
-    if ((first == a || first == b) && (second == a || second == b)) found = &edge;
+    if ((first == nodeA || first == nodeB) && (second == nodeA || second == nodeB)) found = &edge;
   }
   if (found == nullptr)
     korv::fail("Could not find edge '" + definition + "' which means that these points are not connected");
